The tests for Pesquisar and PesquisaLista leave parts of the documented contract unchecked. Extend them to cover:
- the title of the multi-select list
- a title string without a bar when there are rows
- Pesquisar called with its default flags
- the lone-row flag on a source with no rows and on one with several
- silence for a closed dataset when the empty text is switched off
- PesquisaLista on a closed dataset, on a single row, and with a key field other than CODIGO

The screens rely on these answers, so a regression should fail a test. The helpers themselves must not change.

The two helpers have a contract with several independent inputs: the title string, two flags for Pesquisar, and the key field and the "T" option for PesquisaLista. The present tests exercise most inputs one at a time but leave some combinations open. I want to close those gaps in the tests and leave the helpers as they are.

The clearest gap is the title of the multi-select list. The loop in PesquisaListaJoinsTheMarkedCodes passes "Filial|Não há filial cadastrada." and then compares only the returned list. Suppose PesquisaLista handed the whole string to the dialog as the title. With "01" and "03" marked, the result would still be "01_03" and the present check would pass. With the new check, Boxes(BoxKind::MultiPickList) would hold the full string instead of "Filial", and the test would fail.

Pesquisar already has a title check for the normal form with a bar. For a string without a bar, or with nothing after it, the tests look at the empty source, where the question is which fallback text appears. I add the same two forms on the source with three rows, where the title matters. Both "Empresa" and "Empresa|" should open a list titled "Empresa". The documented form is a title, a bar and a text, so taking a string without a bar as the title is probably what the helper already does.

That loop also calls Pesquisar with only the source and the titles. The header declares the defaults as false for chooseSingle and true for showEmpty, and the present calls always spell both out. I move the dataset to its first row before each call and script row 3, so finding "03" afterwards proves that the call moved the row. Without the First call, the second pass would start on "03" and prove nothing about the position.

The flag that takes a lone row has three situations: no rows, one row and several rows. Only the single row is tested with the flag on. For no rows, I run each existing case with chooseSingle false and true, because the flag should have no influence there. A nested loop does this without another column in the table, and the expected texts stay next to the titles they belong to.

In the same loop I sharpen what silent means. Comparing the EmptyList boxes with the expected list shows whether the right text appeared, but it says nothing about boxes of another kind. Comparing the size of dialogs.Shown() with the size of c.shown covers that. For "Nota fiscal|Não existe nota fiscal cadastrada." with showEmpty off, both sizes must be 0, while with showEmpty on both must be 1. A stray pick list or info box would now be caught.

The closed dataset needs the same distinction. The present check shows that closing the dataset leads to "Filial não cadastrada." when showEmpty is true. I add the call with showEmpty false and require that no box is shown at all. An implementation that handled a closed dataset on a separate path and forgot the flag there would pass today and fail afterwards.

For several rows with chooseSingle true, the user must still be asked. I script "03", which is not the first row, so a helper that simply accepted the first or current row would not pass. The recorded title confirms that a list was opened. A cancelled second call must return false, which rules out treating the flag as permission to succeed without an answer.

The single-row dataset is local to one test today. PesquisaLista needs it too, so I move it to the fixture, with the source declared directly after its dataset. The comment there says that the pairs must keep this order, because each source takes the pointer of the dataset above it. The header comment describes the fixture's sources, so it has to mention the new one. The alternative of a second local copy would only repeat the same setup.

With that source, PesquisaLista can be checked at the boundary of the "T" rule. Marking "07" with allAsT false must give "07", and with allAsT true it must give "T", since one marked row is every row of that source. The title check in the same loop also shows that the list is opened for a single row, because the helper has no flag to skip the question. I call ClearShown between the cases so that each title comparison sees one box.

The key field is another input that the successful calls hold constant at "CODIGO". A helper that always read CODIGO would return the right answers in the present cases. I therefore write "Norte" and "Sul" into NOME on the first and last rows and mark those two values with "NOME" as the key field. The expected list is "Norte_Sul". Assigning the names in the test is better than depending on the names that the fixture generates, and Edit, SetAsString and Post are ordinary dataset calls.

PesquisaLista also has to treat a closed dataset like an empty one, according to its header: the text is shown, the list stays unchanged and the answer is false. I put this in PesquisaListaKeepsTheListWhenCancelledOrEmpty, where the list already holds "01_02", and extend the comment that enumerates the situations. Before closing, I check that the multi-select titles are exactly "Filial", once. The cancelled call opened that list, and the call on the empty source must not add another.

I deliberately leave out expectations that the contract does not settle. The order in which marked codes come back is described as the order the dialog gives, so I do not script marks in reverse order. I also do not assert where the dataset stands after a cancelled Pesquisar, because the header promises a position only for a chosen row. The fallback text is likewise checked only for Pesquisar, as today. The remaining expectations follow from the headers and the existing checks, so the tests should pass against the helpers as they stand.

@@ -3,7 +3,7 @@
  * Pesquisar moves the dataset to one chosen row, and PesquisaLista joins several marked codes into
  * a string. Both take their dialog title and the text for an empty source from one string split at
  * a bar. Answers are scripted before the call, since the dialog opens inside it. The fixture
- * offers one source with three rows and one with none.
+ * offers one source with three rows, one with a single row and one with none.
  */
 #include "FrameworkFixture.h"
 
@@ -20,6 +20,8 @@
     // this order.
     std::unique_ptr<zeb::data::ClientDataSet> cds = CodesDataSet({"01", "02", "03"});
     zeb::data::DataSource source{cds.get()};
+    std::unique_ptr<zeb::data::ClientDataSet> single = CodesDataSet({"07"}, "cdsUm");
+    zeb::data::DataSource lone{single.get()};
     std::unique_ptr<zeb::data::ClientDataSet> none = CodesDataSet({}, "cdsVazio");
     zeb::data::DataSource empty{none.get()};
 };
@@ -34,6 +36,17 @@
 
     dialogs.AnswerPickCancel();
     EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Empresa|Não há Empresa cadastrada", false, true));
+
+    // The text after the bar, and the bar itself, may be missing; the title stays the same. Both
+    // flags are left to their defaults here, as a caller may do.
+    for (const char* titles : {"Empresa", "Empresa|"}) {
+        cds->First();
+        dialogs.ClearShown();
+        dialogs.AnswerPickRow(3);
+        EXPECT_TRUE(Pesquisa::Pesquisar(&source, titles)) << titles;
+        EXPECT_EQ(cds->FieldByName("CODIGO").AsString(), "03") << titles;
+        EXPECT_EQ(Boxes(BoxKind::PickList), QStringList({"Empresa"})) << titles;
+    }
 }
 
 TEST_F(PesquisaTest, PesquisarOnNoRowsShowsTheEmptyText) {
@@ -53,28 +66,50 @@
         {"Filial|", true, {"Nenhum registro encontrado."}},
     };
     for (const Case& c : cases) {
-        dialogs.ClearShown();
-        EXPECT_FALSE(Pesquisa::Pesquisar(&empty, c.titles, false, c.showEmpty)) << c.titles;
-        EXPECT_EQ(Boxes(BoxKind::EmptyList), c.shown) << c.titles;
+        // Taking a lone row unasked makes no difference when there is no row at all.
+        for (bool chooseSingle : {false, true}) {
+            dialogs.ClearShown();
+            EXPECT_FALSE(Pesquisa::Pesquisar(&empty, c.titles, chooseSingle, c.showEmpty))
+                << c.titles;
+            EXPECT_EQ(Boxes(BoxKind::EmptyList), c.shown) << c.titles;
+            // No box of another kind may appear beside the text, or instead of it.
+            EXPECT_EQ(int(dialogs.Shown().size()), int(c.shown.size())) << c.titles;
+        }
     }
-    // A closed dataset is treated like one without rows.
+    // A closed dataset is treated like one without rows, with showEmpty off as well.
     none->Close();
     dialogs.ClearShown();
     EXPECT_FALSE(Pesquisa::Pesquisar(&empty, "Filial|Filial não cadastrada.", false, true));
     EXPECT_EQ(Boxes(BoxKind::EmptyList), QStringList({"Filial não cadastrada."}));
+    dialogs.ClearShown();
+    EXPECT_FALSE(Pesquisa::Pesquisar(&empty, "Filial|Filial não cadastrada.", false, false));
+    EXPECT_TRUE(dialogs.Shown().empty());
     // A null source is an error, unlike an empty one.
     EXPECT_THROW(Pesquisa::Pesquisar(nullptr, "Filial|x", false, true), zeb::Error);
 }
 
 TEST_F(PesquisaTest, PesquisarTakesALoneRowWhenAsked) {
-    auto single = CodesDataSet({"07"}, "cdsUm");
-    zeb::data::DataSource lone(single.get());
     // With the third argument true, a single row is taken without opening a dialog; with false the
     // user is asked even for one row, and cancelling returns false.
     EXPECT_TRUE(Pesquisa::Pesquisar(&lone, "Um|Nada", true, true));
     EXPECT_TRUE(dialogs.Shown().empty());
     dialogs.AnswerPickCancel();
     EXPECT_FALSE(Pesquisa::Pesquisar(&lone, "Um|Nada", false, true));
+    // Asking is also the default.
+    dialogs.ClearShown();
+    dialogs.AnswerPickRow(1);
+    EXPECT_TRUE(Pesquisa::Pesquisar(&lone, "Um|Nada"));
+    EXPECT_EQ(Boxes(BoxKind::PickList), QStringList({"Um"}));
+}
+
+TEST_F(PesquisaTest, PesquisarStillAsksAmongSeveralRows) {
+    // The third argument concerns a lone row only: with three rows the user chooses, or cancels.
+    dialogs.AnswerPick("CODIGO", {"03"});
+    EXPECT_TRUE(Pesquisa::Pesquisar(&source, "Empresa|Nada", true, true));
+    EXPECT_EQ(cds->FieldByName("CODIGO").AsString(), "03");
+    EXPECT_EQ(Boxes(BoxKind::PickList), QStringList({"Empresa"}));
+    dialogs.AnswerPickCancel();
+    EXPECT_FALSE(Pesquisa::Pesquisar(&source, "Empresa|Nada", true, true));
 }
 
 TEST_F(PesquisaTest, PesquisaListaJoinsTheMarkedCodes) {
@@ -101,11 +136,40 @@
         EXPECT_TRUE(Pesqlista::PesquisaLista(&source, "CODIGO", "Filial|Não há filial cadastrada.",
                                              c.allAsT, list));
         EXPECT_EQ(list, c.list);
+        EXPECT_EQ(Boxes(BoxKind::MultiPickList), QStringList({"Filial"}));
+        dialogs.ClearShown();
+    }
+    // A lone row is asked for as well, and marking it marks every row.
+    for (bool allAsT : {false, true}) {
+        QString list = "antes";
+        dialogs.AnswerMultiPick({"07"});
+        EXPECT_TRUE(Pesqlista::PesquisaLista(&lone, "CODIGO", "Um|Nada", allAsT, list));
+        EXPECT_EQ(list, allAsT ? "T" : "07");
+        EXPECT_EQ(Boxes(BoxKind::MultiPickList), QStringList({"Um"}));
+        dialogs.ClearShown();
     }
 }
 
+TEST_F(PesquisaTest, PesquisaListaJoinsTheValuesOfTheKeyField) {
+    // The names are set here, so that the list cannot be mistaken for one of codes.
+    cds->First();
+    cds->Edit();
+    cds->FieldByName("NOME").SetAsString("Norte");
+    cds->Post();
+    cds->Last();
+    cds->Edit();
+    cds->FieldByName("NOME").SetAsString("Sul");
+    cds->Post();
+
+    QString list = "antes";
+    dialogs.AnswerMultiPick({"Norte", "Sul"});
+    EXPECT_TRUE(Pesqlista::PesquisaLista(&source, "NOME", "Filial|Vazio", false, list));
+    EXPECT_EQ(list, "Norte_Sul");
+}
+
 TEST_F(PesquisaTest, PesquisaListaKeepsTheListWhenCancelledOrEmpty) {
-    // Cancelling, an empty source and both errors below must each leave this value untouched.
+    // Cancelling, an empty source, a closed one and both errors below must each leave this value
+    // untouched.
     QString list = "01_02";
     dialogs.AnswerMultiPickCancel();
     EXPECT_FALSE(Pesqlista::PesquisaLista(&source, "CODIGO", "Filial|Vazio", false, list));
@@ -113,6 +177,15 @@
                                           false, list));
     EXPECT_EQ(list, "01_02");
     EXPECT_EQ(Boxes(BoxKind::EmptyList), QStringList({"Não há filial cadastrada."}));
+    // Only the cancelled call opened a list.
+    EXPECT_EQ(Boxes(BoxKind::MultiPickList), QStringList({"Filial"}));
+    // A closed dataset is treated like one without rows.
+    none->Close();
+    dialogs.ClearShown();
+    EXPECT_FALSE(Pesqlista::PesquisaLista(&empty, "CODIGO", "Filial|Filial não cadastrada.", false,
+                                          list));
+    EXPECT_EQ(list, "01_02");
+    EXPECT_EQ(Boxes(BoxKind::EmptyList), QStringList({"Filial não cadastrada."}));
     // The dataset has CODIGO and NOME but no CDFILIAL, and an unknown field raises an error.
     EXPECT_THROW(Pesqlista::PesquisaLista(&source, "CDFILIAL", "Filial|x", false, list),
                  zeb::Error);
